The reservation query window is hard to read and easy to break. It is documented as nine days back to one day ahead, but the nine days are written nowhere in the code. They only result from a one-day lead and a ten-day length, both given as raw second counts, so adjusting how far ahead we look silently moves the start as well. Please make the code state the window the way it is documented, with each end independent of the other. What HWN receives for a query must stay the same.

ReservationWindow takes `now` and produces the two texts that go to HWN as "START_DT" and "END_DT". The interface describes the result as nine days back to one day ahead, in local time, to the minute. The code reaches that result indirectly. It adds kWindowAhead, 86400 seconds, to get the end, and then subtracts kWindowLength, 864000 seconds, from that end to get the start. The results are correct, but the nine days that a maintainer looks for have to be worked out from two other numbers.

The harder problem is the coupling between the two ends. Because the start is measured from the end, kWindowAhead controls both. With `now` at 1000000, the present constants give an end of 1086400 and a start of 222400. If someone raises the lead to two days, 172800 seconds, the end becomes 1172800 as intended. The start, however, becomes 308800, which is only eight days back, so a day of past reservations drops out of the query. The comment beside kWindowLength only says that it is ten days, so it does not warn about this.

I want each end to be described by its own signed distance from now: minus nine days for the start and plus one day for the end. The names "START_DT" and "END_DT" belong to the same two ends, so I put the member name and the distance together in a small WindowBound struct, with kWindowStart and kWindowEnd as its two values. With the two-day lead from the example above, the end again becomes 1172800, but the start stays at 222400.

A smaller step would be to replace kWindowLength with a nine-day constant and subtract that from `now`. That would remove the coupling, but the direction of each distance would still be hidden in a plus or minus sign inside the function, and the raw second counts would remain. With signed distances, one helper, BoundText, can treat both ends the same way, and ReservationWindow is reduced to naming the start and the end in the order the pair returns them.

For the unit, the file already uses structured bindings, so it is at least C++17, but std::chrono::days only arrives with C++20. I therefore define a local Days duration with a period of 86400 seconds, which needs the `<ratio>` header. The conversion from Days to std::chrono::seconds is exact and implicit, so the only cast left is the one from the seconds count to std::time_t, and it stands in one place instead of two. Minus nine days becomes -777600 seconds, which is exactly what 86400 minus 864000 gives today.

I considered moving the calendar fields of std::tm and normalising them with std::mktime, so that a bound would keep its time of day when the local clock changes between it and now. That would change what HWN receives in such zones: today a bound lies a fixed number of seconds away, and its time of day shifts with the clock. The request is to express the existing window clearly, not to choose a different one, so I keep the fixed distance and say so in the comment on Days.

LocalMinuteText has the same kind of indirection on a smaller scale. It assembles "YYYY-MM-DD HH:MM" with std::snprintf, adding 1900 to tm_year and 1 to tm_mon, and needs a comment to justify those offsets. std::strftime with "%Y-%m-%d %H:%M" names the fields directly and applies the offsets itself. These five conversions are numeric, so the text does not depend on the locale. The one theoretical difference is a year below 1000, which "%04d" pads with zeros and "%Y" may not, but a window around the present clock does not come near such a year. `<cstdio>` is then no longer needed for this function, and `<ctime>` takes its place.

Separating the two ends makes one new mistake possible, because a wrong sign or a careless value could place the start after the end. Both distances are compile-time constants, so a static_assert that the start lies before the end catches this during the build and costs nothing at run time. The query itself needs no extra check, since `now` shifts both ends equally.

In AddHwnMembers the clock must still be read once, through std::time, and both texts must come from that single reading. I leave that line alone. I would not switch to std::chrono::system_clock::now there, because the tests also compute a window from std::time before and after a request, and the two clocks can disagree slightly at a second boundary. The only difference in that function is that the member names come from the two bounds, so the request still carries "START_DT" and "END_DT" with the same values.

The tests already call ReservationWindow with fixed values of `now`, and those expectations should hold unchanged. The case I would make sure is pinned is `now` = 1000000 in UTC, where both the present code and the new code give "1970-01-03 13:46" and "1970-01-13 13:46". A case in a zone whose clock changes inside the window would also be worth having, because it would show that the distance is counted in seconds. The overview comment at the top of the file should name the nine days and the one day too, so that a reader meets the same description everywhere.

@@ -1,25 +1,40 @@
 /*
  * Answers the robot's reservation query by asking HWN for one patient's reservations.
- * AddHwnMembers copies "patId" and "hpNo" from the request and adds the start and end that
- * ReservationWindow derives from one clock reading. AnswerRobot parses HWN's answer through the
+ * AddHwnMembers copies "patId" and "hpNo" from the request and adds the two ends of the query
+ * window, nine days back and one day ahead, which ReservationWindow derives from one clock
+ * reading. AnswerRobot parses HWN's answer through the
  * kReservationMembers table into a ReservationResult. It returns that list to the robot as
  * "reservationArr", and reports the failed result code when the answer cannot be read.
  */
 #include "tasks/robot/ResGetReservationRobotTask.h"
 
 #include <chrono>
-#include <cstdio>
+#include <ctime>
+#include <ratio>
 
 namespace
 {
 const RobotApi kApi = {"server/getReservation", "client/getReservation", "response/getReservation",
                        "RBT_GetReservation"};
 
+// A day of exactly 86400 seconds: where the local clock changes within the window, a bound keeps
+// its distance from now and its time of day shifts.
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// One end of the query window: the HWN member that carries it and its
+// distance from now, negative for the past.
+struct WindowBound
+{
+    const char* hwnName;
+    Days fromNow;
+};
+
 // The robot's "startDt" and "endDt" are not used: HWN is always asked for
-// this window, measured from one reading of the clock.
-constexpr std::chrono::seconds kWindowAhead{86400};
-// Ten days in seconds, against the one day ahead above.
-constexpr std::chrono::seconds kWindowLength{864000};
+// this window, measured from one reading of the clock. Each end has its own
+// distance from now, so moving one leaves the other where it is.
+constexpr WindowBound kWindowStart{"START_DT", Days{-9}};
+constexpr WindowBound kWindowEnd{"END_DT", Days{1}};
+static_assert(kWindowStart.fromNow < kWindowEnd.fromNow, "the window must start before it ends");
 
 // HWN member, robot member, and where the value is kept.
 const ListMember<ReservationInfo> kReservationMembers[] = {
@@ -31,16 +46,22 @@
     {"CUSTOM1", "custom1", &ReservationInfo::CUSTOM1},
 };
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets. Seconds are dropped, so two times
-// within the same minute give the same text.
+// "YYYY-MM-DD HH:MM" in local time. Seconds are dropped, so two times within the same minute give
+// the same text.
 std::string LocalMinuteText(std::time_t seconds)
 {
     std::tm t{};
     localtime_r(&seconds, &t);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min);
-    return buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &t);
+    return std::string(buffer, length);
+}
+
+// The text of `bound` for a query made at `now`.
+std::string BoundText(const WindowBound& bound, std::time_t now)
+{
+    const std::chrono::seconds offset = bound.fromNow;
+    return LocalMinuteText(now + static_cast<std::time_t>(offset.count()));
 }
 }
 
@@ -58,11 +79,9 @@
 
 std::pair<std::string, std::string> CResGetReservationRobotTask::ReservationWindow(std::time_t now)
 {
-    // Example: with now = 1000000, end is 1086400 and start is 222400, and both are then formatted
-    // in local time.
-    const std::time_t end = now + static_cast<std::time_t>(kWindowAhead.count());
-    const std::time_t start = end - static_cast<std::time_t>(kWindowLength.count());
-    return {LocalMinuteText(start), LocalMinuteText(end)};
+    // Example: with now = 1000000, the start is 222400 and the end is 1086400, and both are then
+    // formatted in local time.
+    return {BoundText(kWindowStart, now), BoundText(kWindowEnd, now)};
 }
 
 void CResGetReservationRobotTask::AddHwnMembers(const Json::Value& message, Json::Value& request)
@@ -74,8 +93,8 @@
     const auto [start, end] = ReservationWindow(std::time(nullptr));
     request["PAT_ID"] = patId;
     request["HP_NO"] = hpNo;
-    request["START_DT"] = start;
-    request["END_DT"] = end;
+    request[kWindowStart.hwnName] = start;
+    request[kWindowEnd.hwnName] = end;
 }
 
 void CResGetReservationRobotTask::AnswerRobot(const Json::Value& response)
